The built-in DXF pen tables are awkward to build and to maintain. Every row goes through text, even a palette colour that has just been computed. A one-colour table is first filled with parsed black and then repainted for each caller. Asking for one screen table also builds the other. The printer widths hang on a chain of ordered comparisons that is easy to break. Rows should be handed over as real widths and colours, each screen table should be built only when requested, and a gap in the printer widths should stop compilation. Every pen must keep its present width and colour.

The root of the awkwardness is the signature of `MakeTable`. It accepts two plain function pointers, one returning a `const QString&` for the width and one returning a `QString` for the colour, and it parses both results for each of the 255 rows. Anything that wants to become a table therefore has to present itself as text first, whether or not it started that way. The other oddities in this code mostly follow from that one decision.

The palette shows it best. `ScreenColor` takes the `QColor` from `DXFPaletteColor(n)`, `Hex` turns it into six upper-case digits, and `MakeTable` immediately passes those digits to `ParseDXFPenColor` to get a `QColor` back. A computed colour of (255, 191, 127) becomes "FFBF7F" and then (255, 191, 127) again. Nothing is gained on the way, and a reader has to check that nothing is lost.

`DXFOneColourPens` suffers in a different way. A plain function pointer cannot carry the caller's colour, so the function builds a complete table from `OnePixel` and `Black`, parsing "1px" and "BLACK" for every row, and then overwrites each colour. It also has to remember `OutOfRange` separately, because that pen is not in `Pens`. This table is made anew on each call, and the sewer network drawing code requests one for its own colour, so the wasted work probably recurs with its drawing.

`DXFScreenPens` declares both statics before it looks at its argument, so the first call builds 510 pens when the caller wants 255. The renderer passes `DXFLightBackground`, but it also asks for the light table directly when it looks up a draw colour. A program on a dark background may therefore still end up with both tables, but then only because both were really requested.

The last weak spot is `PrintWidth`. It mixes two arrays, four separate strings and five ordered tests, and the final `tail[n - 250]` is right only because every earlier test has already returned. Its own comment has to explain that dependency. Someone who changes one bound can easily shift a neighbouring range without noticing, and the compiler has no means of objecting.

I make `MakeTable` a template over two callables, where the width callable returns a small `TPenWidth` holding a value and a unit, and the colour callable returns a `QColor`. Parsing moves out to the row functions that really hold text. A template suits this better than `std::function`, because the callables are known at each call and nothing has to be stored. It also accepts both an ordinary function such as `PrintWidth` and a lambda that captures a value.

I do not drop the text form altogether. Widths such as "0.15mm" and colours such as "C0C0C0" are easy to compare with a pen list, and the two parse functions are public and have tests of their own. So `WidthFromText` wraps `ParseDXFPenWidth` for the millimetre widths, and `ScreenColor` calls `ParseDXFPenColor` for the named colours and the greys. The computed palette colours skip the text, since they were never text to begin with.

For the printer widths I use one array of runs, where each entry gives the last colour number of the run and its width. `PrintWidth` returns the width of the first run whose `Last` is not below `n`. Number 99 stops at the run ending at 99 and gets 0.05 mm, while number 100 goes on to the run ending at 189 and gets 0.02 mm. The present comparisons give the same results, because `n <= 99` returns `w005` and `n <= 189` returns `w002`.

The ends of the range deserve the same care. Number 7 is 0.9 mm today through `widths[6]`, and it gets a run of its own between the 0.1 mm run for 5 and 6 and the 0.1 mm run for 8. Number 252 is 0.3 mm today through `tail[2]`, and the run ending at 252 says "0.3mm" outright. Number 255 remains 0.7 mm. The numbers can now be read straight from the array instead of being worked out from an index.

An array of runs could still be mistyped, so I add a `constexpr` check with a `static_assert`: the `Last` values must rise strictly, and the final one must equal `TDXFPenTable::Rows`. That catches a duplicated bound, a swapped pair or a missing tail at compile time. It cannot catch a wrong width or an inner bound that is wrong but still in order, so the tests keep that job. For a number above the last run, `PrintWidth` returns one pixel instead of indexing outside an array, although the builder never asks for such a number.

The constant rows become two small helpers, `SameWidth` and `SameColor`, each returning a lambda that holds its value by copy. The fine printer table is then `SameWidth(WidthFromText("0.13mm"))` with black, so its width is parsed once and not 255 times. `DXFOneColourPens` becomes a single call. Its spare pen needs no separate step, because `MakeTable` already copies the colour of index 6 into `OutOfRange`, and that is the caller's colour like every other row.

In `DXFScreenPens` I put the light static inside the branch for a light background and leave the dark one after it. A function-local static is initialised when control first passes through its declaration, so each table is created on the first request for that table. Initialisation remains thread-safe, and the returned references stay valid for as long as they do now. A dictionary keyed by the flag would be heavier and would gain nothing for two fixed tables.

I want no visible difference in any pen. `SetWidth` still sets the value and the unit first and then the one-pixel floor, and it now takes both from a `TPenWidth`. Black comes from `Qt::black`, which is the very colour that the existing print test compares against. The dark table still turns number 7 into white before the array lookup, and the spare pen is still one pixel wide.

The tests should pin the printer widths on both sides of each run boundary, such as 8 and 9, 15 and 16, 99 and 100, 189 and 190, and 249 and 250, together with 255. For the screens, one palette number, one grey from 250 up and number 7 on both backgrounds cover the branches of `ScreenColor`. For a one-colour table, a number inside the range and one such as 300 should both return the given colour, because the spare pen no longer has an assignment of its own there. The separate building of the two screen tables cannot be observed through the returned pens, so I would leave it to reading the code.

@@ -1,6 +1,7 @@
 /*
  * Builds 255-row pen tables for DXF colour numbers by handing a common builder two row functions,
- * one giving a width as text, the other a colour as text. The builder parses both and stores each
+ * one giving a width, the other a colour. Millimetre widths and the fixed screen colours are
+ * written as text and parsed before they reach the builder, which stores each
  * pen at index n - 1, plus a spare pen for numbers outside the range. Printer and screen tables
  * are built on first use and then shared, while a one-colour table is made anew for its caller.
  * Lookups return references into a table, so it must outlive them.
@@ -15,10 +16,17 @@
 
 namespace {
 
-void SetWidth(TScalableDrawUnit& width, double value, TDrawUnit unit)
-{
-    width.SetDefaultVal(value);
-    width.SetDefUnit(unit);
+struct TPenWidth {
+    double Value;
+    TDrawUnit Unit;
+};
+
+constexpr TPenWidth OnePixel{1, duPixel};
+
+void SetWidth(TScalableDrawUnit& width, const TPenWidth& row)
+{
+    width.SetDefaultVal(row.Value);
+    width.SetDefUnit(row.Unit);
     // A floor of one pixel keeps hairlines such as 0.01 mm from coming out thinner than the device
     // can show.
     width.SetMin(1);
@@ -26,66 +34,77 @@
     width.SetCheckMin(true);
 }
 
-std::unique_ptr<TDXFPenTable> MakeTable(const QString& (*widthOf)(int), QString (*colorOf)(int))
+// widthOf(n) gives the TPenWidth and colorOf(n) the QColor of colour number n; both are asked for
+// the numbers 1 to TDXFPenTable::Rows.
+template <class TWidthOf, class TColorOf>
+std::unique_ptr<TDXFPenTable> MakeTable(TWidthOf widthOf, TColorOf colorOf)
 {
     auto table = std::make_unique<TDXFPenTable>();
     for (int n = 1; n <= TDXFPenTable::Rows; ++n) {
         auto pen = std::make_unique<TDXFPen>();
-        double value = 0;
-        TDrawUnit unit = duPixel;
-        ParseDXFPenWidth(widthOf(n), value, unit);
-        SetWidth(pen->Width, value, unit);
-        pen->Color = ParseDXFPenColor(colorOf(n));
+        SetWidth(pen->Width, widthOf(n));
+        pen->Color = colorOf(n);
         table->Pens[size_t(n - 1)] = std::move(pen);
     }
     // Row 7 sits at index 6 and must be filled before its colour is copied here.
     table->OutOfRange.Color = table->Pens[6]->Color;
-    SetWidth(table->OutOfRange.Width, 1, duPixel);
+    SetWidth(table->OutOfRange.Width, OnePixel);
     return table;
 }
 
+TPenWidth WidthFromText(const char* text)
+{
+    TPenWidth width = OnePixel;
+    ParseDXFPenWidth(QString::fromLatin1(text), width.Value, width.Unit);
+    return width;
+}
+
+// Row functions that give every colour number the same width or colour.
+auto SameWidth(const TPenWidth& width)
+{
+    return [width](int) { return width; };
+}
+
+auto SameColor(const QColor& color)
+{
+    return [color](int) { return color; };
+}
+
+// A run of colour numbers of one width, from the number after the previous run up to Last.
+struct TWidthRun {
+    int Last;
+    const char* Width;
+};
+
 // Printer line widths by colour number.
-const QString& PrintWidth(int n)
-{
-    static const QString widths[] = {"0.5mm", "0.2mm", "0.15mm", "0.12mm", "0.1mm", "0.1mm",
-                                     "0.9mm", "0.1mm"};
-    static const QString w007 = "0.07mm", w005 = "0.05mm", w002 = "0.02mm", w001 = "0.01mm";
-    static const QString tail[] = {"0.1mm", "0.2mm", "0.3mm", "0.4mm", "0.5mm", "0.7mm"};
-    // Each test relies on those before it: 16 to 99 give 0.05 mm, 190 to 249 give 0.01 mm, and 252
-    // takes tail[2], 0.3 mm. A number outside 1 to 255 would index outside the arrays.
-    if (n <= 8)
-        return widths[n - 1];
-    if (n <= 15)
-        return w007;
-    if (n <= 99)
-        return w005;
-    if (n <= 189)
-        return w002;
-    if (n <= 249)
-        return w001;
-    return tail[n - 250];
-}
-
-QString Black(int) { return QStringLiteral("BLACK"); }
-
-const QString& FineWidth(int)
-{
-    static const QString width = "0.13mm";
-    return width;
-}
-
-const QString& OnePixel(int)
-{
-    static const QString px = "1px";
-    return px;
-}
-
-QString Hex(const QColor& c)
-{
-    return c.name().mid(1).toUpper();
-}
-
-QString ScreenColor(int n, bool light)
+constexpr TWidthRun PrintWidths[] = {
+    {1, "0.5mm"},    {2, "0.2mm"},    {3, "0.15mm"}, {4, "0.12mm"}, {6, "0.1mm"},   {7, "0.9mm"},
+    {8, "0.1mm"},    {15, "0.07mm"},  {99, "0.05mm"}, {189, "0.02mm"}, {249, "0.01mm"},
+    {250, "0.1mm"},  {251, "0.2mm"},  {252, "0.3mm"}, {253, "0.4mm"}, {254, "0.5mm"},
+    {255, "0.7mm"},
+};
+
+constexpr bool PrintWidthsCoverRows()
+{
+    int last = 0;
+    for (const TWidthRun& run : PrintWidths) {
+        if (run.Last <= last)
+            return false;
+        last = run.Last;
+    }
+    return last == TDXFPenTable::Rows;
+}
+static_assert(PrintWidthsCoverRows(), "PrintWidths must rise and end at the last row");
+
+TPenWidth PrintWidth(int n)
+{
+    for (const TWidthRun& run : PrintWidths)
+        if (n <= run.Last)
+            return WidthFromText(run.Width);
+    return OnePixel;
+}
+
+QColor ScreenColor(int n, bool light)
 {
     static const char* const first[] = {"RED", "YELLOW", "GREEN", "CYAN", "BLUE", "MAGENTA",
                                         "BLACK", "808080", "C0C0C0"};
@@ -93,16 +112,16 @@
     // Must precede the table lookup, whose seventh entry is BLACK and would not show on a dark
     // background.
     if (n == 7 && !light)
-        return QStringLiteral("WHITE");
+        return ParseDXFPenColor(QStringLiteral("WHITE"));
     if (n <= 9)
-        return QString::fromLatin1(first[n - 1]);
+        return ParseDXFPenColor(QString::fromLatin1(first[n - 1]));
     if (n >= 250)
-        return QString::fromLatin1(greys[n - 250]);
-    return Hex(DXFPaletteColor(n));
-}
-
-QString LightScreenColor(int n) { return ScreenColor(n, true); }
-QString DarkScreenColor(int n) { return ScreenColor(n, false); }
+        return ParseDXFPenColor(QString::fromLatin1(greys[n - 250]));
+    return DXFPaletteColor(n);
+}
+
+QColor LightScreenColor(int n) { return ScreenColor(n, true); }
+QColor DarkScreenColor(int n) { return ScreenColor(n, false); }
 
 } // namespace
 
@@ -188,30 +207,28 @@
 
 const TDXFPenTable& DXFPrintPens()
 {
-    static const auto table = MakeTable(PrintWidth, Black);
+    static const auto table = MakeTable(PrintWidth, SameColor(Qt::black));
     return *table;
 }
 
 const TDXFPenTable& DXFFinePrintPens()
 {
-    static const auto table = MakeTable(FineWidth, Black);
+    static const auto table = MakeTable(SameWidth(WidthFromText("0.13mm")), SameColor(Qt::black));
     return *table;
 }
 
 const TDXFPenTable& DXFScreenPens(bool lightBackground)
 {
-    // The first call builds both tables, whichever is asked for; the argument only selects one.
-    static const auto light = MakeTable(OnePixel, LightScreenColor);
-    static const auto dark = MakeTable(OnePixel, DarkScreenColor);
-    return lightBackground ? *light : *dark;
+    // Each table is built by the first call that asks for it.
+    if (lightBackground) {
+        static const auto light = MakeTable(SameWidth(OnePixel), LightScreenColor);
+        return *light;
+    }
+    static const auto dark = MakeTable(SameWidth(OnePixel), DarkScreenColor);
+    return *dark;
 }
 
 std::unique_ptr<TDXFPenTable> DXFOneColourPens(const QColor& color)
 {
-    auto table = MakeTable(OnePixel, Black);
-    for (auto& pen : table->Pens)
-        pen->Color = color;
-    // The spare pen is not part of Pens, so the loop above does not reach it.
-    table->OutOfRange.Color = color;
-    return table;
-}
+    return MakeTable(SameWidth(OnePixel), SameColor(color));
+}
